The excursion tests here measure trades only by the candles they were held over, counting the full range of each candle. The excursion of a trade whose fill times are known follows finer rules, and these tests leave them unchecked. A slip there would show the trader a move against him that he never sat through. Please cover long and short trades entered and left in the middle of a candle, fills away from the planned entry, and the cases that give no figure. Also check that a trade spanning whole candles measures the same either way.

The excursion test works through a long from 100 with its stop at 95, and every call in it passes a side, an entry and a planned stop beside the candles. That overload takes the worst and best price over the whole range of whatever candles it receives. `excursion` also has an overload that takes a `TimedTrade`, where the entry and exit are known to the second, and this test never calls it. Another test file probably reaches it through the journal, but the rules themselves belong beside the plain measurement.

Those rules are specific. A candle wholly within the trade counts with its whole range. The candle the trade is entered in counts only by its close, the candle it is left in only by its open, and the two fill prices count as they stand. R is still measured from the planned entry to the planned stop, whatever the fills were. Each of these is easy to break without any visible failure, because the result remains a plausible number.

The data has to make a wrong rule obvious. I want five days, with a trade entered at noon of the 3rd and left at noon of the 5th. The days the trade must ignore, or read only in part, get extremes far outside the true answer. The 2nd ranges from 70 to 130 and the 6th from 60 to 140, while the 3rd reaches 80 and 120 and the 5th reaches 75 and 125. Only the 4th, from 97 to 106, is held through. If any forbidden high or low leaks in, the expected prices change by a wide margin.

For a long planned at 100 with its stop at 96, the permitted prices are the fills 100 and 104, the close 101, the range 97 to 106 and the open 105. The worst is 97 and the best 106, so MAE is −0.75 R and MFE is 1.5 R. Counting the whole range of the 3rd to the 5th, as the overload for held candles would, gives 75 and 125, which is −6.25 R and 6.25 R. The short over the same days, with its stop at 108, swaps the two prices and gives −0.75 R and 0.375 R.

That case alone does not prove that the partial candles contribute anything, because the 4th supplies both extremes. A second case therefore has candles only on the 3rd and the 5th. The first closes at 98 and the second opens at 103, with fills at 100 and 102, so the close must be the worst price and the open the best. An implementation that dropped the two partial candles would report 100 and 102 instead, and the check would catch it.

The fills need their own case too. With a planned entry of 100, a stop at 92, an entry fill at 96 and an exit at 107, both fills lie outside the range of the 4th and become the extremes. The expected figures are −0.5 R and 0.875 R. They hold only if R is counted from 100: measured from the fill at 96, the same trade would show no adverse move at all.

The two overloads should agree when no candle is cut by the entry or the exit. The existing long run is the right place to pin that, since its answer is already worked out: 96, 110, −0.8 R and 2 R. Its candles currently all take the default day of 1, so I give them the 2nd, 3rd and 4th, and time the trade from noon of the 1st to noon of the 5th. The existing checks on that run keep their expected values, because the overload for held candles works from prices alone.

The absence of a figure also matters. A trade with its planned stop on the entry has no 1R, an empty list of candles has nothing to measure, and a trade on the 7th and 8th finds no candle of the five days in its time. All three should return `std::nullopt`. I leave out a trade opened and closed inside a single candle, because the stated rules do not settle clearly whether that candle's close or open should count there.

Both the candles and the trades need times in the same form, and `candle` currently builds the date inline. I prefer a small `at` function that `candle` also uses over writing date strings by hand in each trade, where a typo could silently move the trade to another day. For day 2 it gives "2026-11-02 00:00:00" and "2026-11-02 23:49:59", exactly as now. Since that function returns `std::string`, I include `<string>` directly.

I choose stops that put the distance to the entry at 4 or 8, so the new R figures are exact in binary and `EXPECT_EQ` is safe. The repeated long run keeps the tolerance of 1e-15 for −0.8, because a fifth has no exact binary form. No existing check is loosened, and the expectations rest on the rules that the timed overload declares for itself.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pelorix {
 namespace {
 
+// A moment of a November day on the exchange's clock, as candles and fills carry it.
+std::string at(int day, const std::string& timeOfDay) {
+    return "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " " + timeOfDay;
+}
+
 Candle candle(double open, double close, double high, double low, int day = 1) {
-    const std::string date = "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-    return {open, close, high, low, date + " 00:00:00", date + " 23:49:59"};
+    return {open, close, high, low, at(day, "00:00:00"), at(day, "23:49:59")};
 }
 
 // Six days worked by hand. True ranges from the second: 2 (high − low), 2 (high − low), 4 (a gap
@@ -23,6 +28,21 @@
     candle(10, 10, 11, 9, 2),    candle(10, 11, 12, 10, 3),   candle(11, 10, 11.5, 9.5, 4),
     candle(13, 13, 14, 12.5, 5), candle(13, 12, 13.5, 12, 6), candle(10, 10.5, 11, 10, 9),
 };
+
+// Five days around a trade held from noon of the 3rd to noon of the 5th. The prices it did not
+// surely live through are far out, so that one counted by mistake shows at once.
+const std::vector<Candle> kFiveDays = {
+    candle(100, 100, 130, 70, 2), // over before the entry
+    candle(100, 101, 120, 80, 3), // entered in: only its close counts
+    candle(101, 104, 106, 97, 4), // held through: its whole range counts
+    candle(105, 103, 125, 75, 5), // left in: only its open counts
+    candle(103, 103, 140, 60, 6), // begun after the exit
+};
+
+// That trade, planned at 100 and filled at the prices given.
+TimedTrade noonToNoon(PositionSide side, Real plannedStop, Real entered, Real left) {
+    return {side, 100, plannedStop, entered, left, at(3, "12:00:00"), at(5, "12:00:00")};
+}
 
 TEST(Atr, TrueRangesCountTheGapFromThePreviousClose) {
     const std::vector<Real> ranges = trueRanges(kSixDays);
@@ -131,14 +151,24 @@
 
 TEST(Excursion, MeasuresTheWorstAndBestMoveInR) {
     // A long from 100 with its stop at 95: down to 96 (−0,8 R) before up to 110 (+2 R).
-    const std::vector<Candle> longRun = {candle(100, 98, 101, 98), candle(98, 97, 99, 96),
-                                         candle(97, 109, 110, 97)};
+    const std::vector<Candle> longRun = {candle(100, 98, 101, 98, 2), candle(98, 97, 99, 96, 3),
+                                         candle(97, 109, 110, 97, 4)};
     const auto l = excursion(longRun, PositionSide::Long, 100, 95);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->worstPrice, 96);
     EXPECT_EQ(l->bestPrice, 110);
     EXPECT_NEAR(static_cast<double>(l->maeR), -0.8, 1e-15);
     EXPECT_EQ(l->mfeR, 2);
+
+    // The same with its times known, as every candle lies wholly within them.
+    const TimedTrade known{
+        PositionSide::Long, 100, 95, 100, 109, at(1, "12:00:00"), at(5, "12:00:00")};
+    const auto timed = excursion(longRun, known);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->worstPrice, 96);
+    EXPECT_EQ(timed->bestPrice, 110);
+    EXPECT_NEAR(static_cast<double>(timed->maeR), -0.8, 1e-15);
+    EXPECT_EQ(timed->mfeR, 2);
 
     // A short from 100 with its stop at 104: up to 102 (−0,5 R), down to 97 (+0,75 R).
     const std::vector<Candle> shortRun = {candle(100, 101, 102, 99.5), candle(101, 98, 101, 97)};
@@ -159,5 +189,49 @@
     EXPECT_EQ(excursion(longRun, PositionSide::Long, 100, 100), std::nullopt);
 }
 
+TEST(Excursion, ATimedTradeCountsOnlyThePricesItLivedThrough) {
+    const auto l = excursion(kFiveDays, noonToNoon(PositionSide::Long, 96, 100, 104));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->worstPrice, 97);
+    EXPECT_EQ(l->bestPrice, 106);
+    EXPECT_EQ(l->maeR, -0.75);
+    EXPECT_EQ(l->mfeR, 1.5);
+
+    const auto s = excursion(kFiveDays, noonToNoon(PositionSide::Short, 108, 100, 104));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->worstPrice, 106);
+    EXPECT_EQ(s->bestPrice, 97);
+    EXPECT_EQ(s->maeR, -0.75);
+    EXPECT_EQ(s->mfeR, 0.375);
+}
+
+TEST(Excursion, TheCloseAfterTheEntryAndTheOpenBeforeTheExitCount) {
+    // No candle is held through: the worst is the 3rd's close, the best the 5th's open.
+    const std::vector<Candle> ends = {candle(100, 98, 120, 80, 3), candle(103, 101, 125, 75, 5)};
+    const auto e = excursion(ends, noonToNoon(PositionSide::Long, 96, 100, 102));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->worstPrice, 98);
+    EXPECT_EQ(e->bestPrice, 103);
+    EXPECT_EQ(e->maeR, -0.5);
+    EXPECT_EQ(e->mfeR, 0.75);
+}
+
+TEST(Excursion, TheFillsCountAndRIsMeasuredFromThePlannedEntry) {
+    const auto f = excursion(kFiveDays, noonToNoon(PositionSide::Long, 92, 96, 107));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->worstPrice, 96);
+    EXPECT_EQ(f->bestPrice, 107);
+    EXPECT_EQ(f->maeR, -0.5);
+    EXPECT_EQ(f->mfeR, 0.875);
+}
+
+TEST(Excursion, ATimedTradeWithoutCandlesOrAStopDistanceGivesNone) {
+    EXPECT_EQ(excursion(kFiveDays, noonToNoon(PositionSide::Long, 100, 100, 104)), std::nullopt);
+    EXPECT_EQ(excursion({}, noonToNoon(PositionSide::Long, 96, 100, 104)), std::nullopt);
+    const TimedTrade later{
+        PositionSide::Long, 100, 96, 100, 104, at(7, "12:00:00"), at(8, "12:00:00")};
+    EXPECT_EQ(excursion(kFiveDays, later), std::nullopt);
+}
+
 } // namespace
 } // namespace pelorix
